The mesh export gets much weaker tests than the placement files. Its content is checked on a few sampled lines. None of the checks for a failed write, a symbolic link, a new file's mode or a killed writer uses the export, although it promises the same atomic replacement. A wrong corner or a torn mesh could therefore slip through. Please check exported packings completely, with all corners in world space and all face indices, also after a packing is reloaded from its placement file. Hold the export to the same replacement guarantees, and keep the existing checks.

The export has two jobs, and the tests cover both thinly. It must describe the packing correctly, and it must replace the old file safely. ExportObj is documented as being replaced atomically like the placement files, so the tests should treat that as a promise and try to break it in the same ways.

For the content, the present check compares single lines by index. Among them are line 43, which is the first corner of the second object, and lines 51 and 62, which are that object's first and last face. Those samples are good anchors because they fix the exact text format. What they leave open is everything between them.

Take corner 3 of that same object as an example. The box has half size 0.5, is scaled by 2 and is moved by 5 in z, so corner 3 belongs at (1, 1, 4) and stands on line 46. If the export wrote (1, -1, 4) there, lines 43, 51 and 62 would still match and the sampled comparison would pass. With a check over the whole file, the y value of vertex 3 differs from the expected 1 by 2, and the test fails with the part's name and the vertex number.

I could extend the table of expected lines, but sixty literal lines for three boxes would be hard to review, and they would have to be worked out again for every new packing. Reading the export back is better. ParseObj splits the text into parts with a name, vertices and faces, and it fails the test on an unknown or incomplete record. The sampled lines stay, because the parser accepts any number format and therefore does not pin the text itself.

The expected values come from the scene and not from the export. Each mesh in the stub scene is a box whose corner i takes its signs from the bits of i, and its triangles are in kBoxTriangles. The half size is 2 for the container, 0.5 for type 0 and 0.25 for type 1. ExpectBox multiplies each corner by the model matrix and allows 1e-5 per coordinate, which covers the six written decimals and float rounding. Faces are compared exactly, as the number of earlier vertices plus the local index plus 1. For the part after two others, the first triangle {0, 2, 3} must read 17 19 20, which agrees with the sampled line 51.

The sampled case is also a simple packing. A mix of seven objects of both types, six of them rotated and all with different positions and scales, makes the matrix order matter, because scaling or turning in the wrong order then moves corners visibly. The same packing can also go through the placement file. I write it, load it and export the loaded list, and I compare the result with the original objects' matrices. Six significant digits cost at most about 5e-7 on a rotation entry, so the tolerance of 1e-5 is still enough at the largest scale, which is 2.

Finally, that test exports only the first two objects over the longer file. If the export overwrote the file in place without truncating it, the old tail would remain, and the parser would find more than the three expected parts.

For the failed write, the present code sets a 4096-byte file-size limit and writes 200 objects to the placement file only. The export can run inside the same window. The container and 200 boxes give 201 parts of 21 lines, which is 4221 lines and far more than 4096 bytes. An existing mesh with the text "old mesh\n" must survive unchanged, and the directory must hold exactly keep.obj and keep.txt afterwards.

I do not assert how the export reports that failure. For a directory that does not exist it prints its error on standard output, whereas the placement writer uses standard error, and I would still have to check which channel a failure in mid-write uses. So I capture both streams and show them only if the content check fails. This keeps the test log clean and avoids fixing a message that nobody has decided on.

The symbolic link and the umask follow the same pattern. An export through link.obj must leave the link in place and put the complete mesh into keep.obj. A new mesh created under umask 027 must come out as 0640, just as the new placement file does. Both probably go through the same replacing code as the placement writer, and the tests are what keeps it that way.

Killed writers need more thought. The existing loop alternates between two versions of two files, probably the placement file and the point file, and kills the child within 20 ms. Adding the mesh there would be the shortest change, but a mesh has 21 lines per object, so writing it would take up much of each child's time and fewer kills would hit the other two writers. A separate test with 400 and 250 objects leaves that coverage as it is.

In the new test, the kill moment is drawn from twice the time that two complete exports take, so a slow build gets a proportionally longer window. Version 1 is already on disk before the first fork, which means that the mesh must exist after every kill and must equal one of the two versions byte for byte. The different lengths ensure that a truncated or mixed file equals neither. The test proves something only if some kill leaves a temporary behind, so the loop goes on beyond 40 rounds, up to 400, while none has. That makes an unlucky series of kill moments very unlikely to fail the test.

There would then be three copies of the sequence that sleeps for a random time, sends SIGKILL and reaps the child. I move it into KillWithin, which takes the child and the longest delay in microseconds. The existing tests pass 20000 and spread, so their ranges stay the same. The reaping matters most here, because the files may be read only once the child can no longer change them, and it is safer to have that in one place.

None of this touches the program. Every existing check stays, and the directory listing after the failed writes names one more file only because the test now creates that file. The remaining assumption is that the export writes the triangles in the order of kBoxTriangles. The sampled first and last faces already agree with that order, so I rely on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +66,76 @@
            "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
 }
 
+// One "o" block of an exported OBJ file; the face indices stay as written, counted from 1 over the
+// whole file.
+struct ObjPart {
+    std::string name;
+    std::vector<Point3> vertices;
+    std::vector<std::array<unsigned, 3>> faces;
+};
+
+// Reads an export back. A line that is not a complete "o", "v" or "f" record, or that comes before
+// the first "o", fails the calling test.
+std::vector<ObjPart> ParseObj(const std::string& text) {
+    std::vector<ObjPart> parts;
+    for (const std::string& l : Lines(text)) {
+        std::istringstream in(l);
+        std::string tag;
+        in >> tag;
+        if (tag == "o") parts.emplace_back();
+        if (parts.empty()) {
+            ADD_FAILURE() << "no part before: " << l;
+            continue;
+        }
+        ObjPart& part = parts.back();
+        if (tag == "o") {
+            in >> part.name;
+        } else if (tag == "v") {
+            float x = 0, y = 0, z = 0;
+            in >> x >> y >> z;
+            part.vertices.emplace_back(x, y, z);
+        } else if (tag == "f") {
+            std::array<unsigned, 3> f{};
+            in >> f[0] >> f[1] >> f[2];
+            part.faces.push_back(f);
+        } else {
+            ADD_FAILURE() << "unknown record: " << l;
+        }
+        EXPECT_FALSE(in.fail()) << "incomplete record: " << l;
+    }
+    return parts;
+}
+
+// Checks one part against the box [-half, half]^3 under `model`: its corners in world space, and its
+// triangles numbered after the `before` vertices of the parts above it.
+void ExpectBox(const ObjPart& part, unsigned before, float half, const Matrix4& model) {
+    ASSERT_EQ(part.vertices.size(), 8u) << part.name;
+    for (int i = 0; i < 8; ++i) {
+        const Vectormath::Aos::Vector4 want =
+            model * Point3((i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half);
+        // The tolerance covers the six written decimals and float rounding.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(part.vertices[i][k], want[k], 1e-5f) << part.name << " vertex " << i << " axis " << k;
+    }
+    ASSERT_EQ(part.faces.size(), testscene::kBoxTriangles.size()) << part.name;
+    for (size_t t = 0; t < part.faces.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(part.faces[t][k], before + testscene::kBoxTriangles[t][k] + 1) << part.name << " face " << t;
+}
+
+// Checks a whole export of the stub scene: the container (half size 2), then the objects in list
+// order, type 0 with half size 0.5 and type 1 with 0.25.
+void ExpectExport(const std::string& text, const Matrix4& container, const std::list<MovingObject*>& objects) {
+    const std::vector<ObjPart> parts = ParseObj(text);
+    ASSERT_EQ(parts.size(), objects.size() + 1);
+    ExpectBox(parts[0], 0, 2.0f, container);
+    unsigned n = 1;
+    for (const MovingObject* o : objects) {
+        ExpectBox(parts[n], 8 * n, o->m_typeIndex == 0 ? 0.5f : 0.25f, o->m_modelMatrix);
+        ++n;
+    }
+}
+
 // Keeps the permission, set-id and sticky bits as a plain number, so it compares directly with
 // octal literals such as 0640.
 unsigned ModeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()) & 07777u; }
@@ -78,6 +149,14 @@
 
 // The same program killed at random moments; the seed fixes the moments' sequence.
 std::mt19937 g_random(20240611u);
+
+// Lets `child` run for a random time of at most `longest` microseconds, then kills it. It is reaped
+// before this returns, so none of its writes can still change the files.
+void KillWithin(pid_t child, long longest) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest)(g_random)));
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 // Each test gets a fresh stub scene, a construction heuristic made from it and its own temporary
 // directory, so directory listings start empty.
@@ -157,10 +236,40 @@
         {51, "f 17 19 20"},
         {62, "f 18 24 22"}};
     for (const auto& [i, line] : expected) EXPECT_EQ(lines[i], line) << i;
+    // The samples above fix the text format; this covers every corner and face between them.
+    ExpectExport(ReadFile(dir + "/packing.obj"), s.container.m_modelMatrix, exported);
 
     // An export into a directory that does not exist reports its error on standard output.
     EXPECT_EQ(StdoutOf([&] { a.ExportObj(dir + "/missing/packing.obj", exported, &s.container); }),
               "Error. Can't open file to export/write.\n");
+}
+
+TEST_F(PlacementFile, ExportShowsAMixedPackingAndItsReloadedFileAsTheSameBoxes) {
+    // Both types, each object with its own position, angle, axis and scale, so a wrong matrix order
+    // or a wrong index offset moves some corner or face.
+    std::list<MovingObject*> objects;
+    for (int i = 0; i < 7; ++i) {
+        objects.push_back(a.GenerateObject(i % 3 == 0 ? 1 : 0));
+        Pose(objects.back(), Vector3(1.5f * i - 4.0f, 0.25f * i, -0.5f * i), 0.4f * i, Vector3(1, 0.5f * i, -1),
+             0.5f + 0.25f * i);
+    }
+    s.container.m_modelMatrix = Matrix4::translation(Vector3(-3, 0.5f, 7));
+    const std::string mesh = dir + "/packing.obj";
+    a.ExportObj(mesh, objects, &s.container);
+    ExpectExport(ReadFile(mesh), s.container.m_modelMatrix, objects);
+
+    // The six digits of a placement file are enough for the reloaded packing to export the boxes of
+    // the original objects.
+    a.WritePlacedObjects(dir + "/packing.txt", objects);
+    std::list<MovingObject*> loaded;
+    ASSERT_TRUE(a.LoadPlacedObjects(dir + "/packing.txt", loaded));
+    a.ExportObj(mesh, loaded, &s.container);
+    ExpectExport(ReadFile(mesh), s.container.m_modelMatrix, objects);
+
+    // A shorter packing leaves no tail of the longer file behind.
+    objects.resize(2);
+    a.ExportObj(mesh, objects, &s.container);
+    ExpectExport(ReadFile(mesh), s.container.m_modelMatrix, objects);
 }
 
 TEST_F(PlacementFile, LoadAppendsReportsWhetherTheListHoldsObjectsAndRejectsADamagedFileWhole) {
@@ -215,6 +324,8 @@
 TEST_F(PlacementFile, WritingNothingOrToAnUnwritablePlaceKeepsTheOldFileAndAReplacedOneKeepsLinkAndMode) {
     const std::string file = dir + "/keep.txt";
     WriteFile(file, "old contents\n");
+    const std::string mesh = dir + "/keep.obj";
+    WriteFile(mesh, "old mesh\n");
     std::list<MovingObject*> empty, one{a.GenerateObject(0)}, many;
     EXPECT_EQ(StdoutOf([&] { a.WritePlacedObjects(file, empty); }), "Placed objects array is empty!\n");
     const std::string unwritable = dir + "/no/such/folder/packing.txt";
@@ -236,12 +347,17 @@
     const rlimit small{4096, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string fullErr = StderrOf([&] { a.WritePlacedObjects(file, many); });
+    // The export of the same objects is larger still. Its message is not fixed here, so both
+    // streams are captured and shown only when the old mesh is damaged.
+    std::string meshOut;
+    const std::string meshErr = StderrOf([&] { meshOut = StdoutOf([&] { a.ExportObj(mesh, many, &s.container); }); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(fullErr.rfind("Cannot write placement file " + file + ": ", 0), 0u) << fullErr;
     EXPECT_EQ(ReadFile(file), "old contents\n");
-    // Only keep.txt remains: the failed write left no temporary behind.
-    EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadFile(mesh), "old mesh\n") << meshOut << meshErr;
+    // Only the two old files remain: the failed writes left no temporary behind.
+    EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"keep.obj", "keep.txt"}));
 
     // A link stays a link; the file it names is replaced.
     ASSERT_EQ(symlink("keep.txt", (dir + "/link.txt").c_str()), 0);
@@ -250,6 +366,11 @@
     a.WritePlacedObjects(dir + "/link.txt", one);
     EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
     EXPECT_EQ(Lines(ReadFile(file)).size(), 1u);
+    // The same holds for an export through a link.
+    ASSERT_EQ(symlink("keep.obj", (dir + "/link.obj").c_str()), 0);
+    a.ExportObj(dir + "/link.obj", one, &s.container);
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.obj"));
+    ExpectExport(ReadFile(mesh), s.container.m_modelMatrix, one);
 
     // A replaced file keeps its mode; a new one gets the usual mode from the umask.
     const std::pair<std::string, unsigned> modes[] = {
@@ -270,8 +391,10 @@
     // mask is restored straight away.
     const mode_t mask = umask(027);
     a.WritePlacedObjects(dir + "/new.txt", one);
+    a.ExportObj(dir + "/new.obj", one, &s.container);
     umask(mask);
     EXPECT_EQ(ModeOf(dir + "/new.txt"), 0640u);
+    EXPECT_EQ(ModeOf(dir + "/new.obj"), 0640u);
 }
 
 using RunnerTest = PlacementFile;
@@ -372,13 +495,8 @@
         // and never returns into the test body.
         if (child == 0)
             for (int k = 0;; k ^= 1) write(k, files[0], files[1]);
-        // Sleeps up to 20 ms, drawn from the seeded generator, so the kill moments repeat from run
-        // to run.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(g_random)));
-        ::kill(child, SIGKILL);
-        // Reaping the child first ensures it is gone and none of its writes can still change the
-        // files.
-        waitpid(child, nullptr, 0);
+        // Up to 20 ms, drawn from the seeded generator, so the kill moments repeat from run to run.
+        KillWithin(child, 20000);
         interrupted += CountTemporaries(dir) > 0;
         for (int f = 0; f < 2; ++f) {
             // A file may be absent only before its first complete write; once seen, it must never
@@ -398,6 +516,48 @@
     // The next writer clears what the killed ones left.
     write(0, files[0], files[1]);
     EXPECT_EQ(CountTemporaries(dir), 0);
+}
+
+TEST_F(CrashSafety, ExportersKilledMidWriteLeaveACompleteMeshAndNoDebris) {
+    // Two packings of different length, so a truncated or mixed file equals neither export.
+    std::list<MovingObject*> objects[2];
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 400 - 150 * k; ++i) {
+            objects[k].push_back(a.GenerateObject(k));
+            Pose(objects[k].back(), Vector3(0.01f * i, k ? -7.0f : 1.0f, 0.5f), 0.1f * i, Vector3(0, 0, 1), 1.0f);
+        }
+    const std::string mesh = dir + "/packing.obj";
+    std::string expected[2];
+    const auto started = std::chrono::steady_clock::now();
+    for (int k = 0; k < 2; ++k) {
+        a.ExportObj(mesh, objects[k], &s.container);
+        expected[k] = ReadFile(mesh);
+    }
+    const auto exportTime = std::chrono::steady_clock::now() - started;
+    const long spread = std::chrono::duration_cast<std::chrono::microseconds>(exportTime).count();
+    for (int k = 0; k < 2; ++k) ExpectExport(expected[k], s.container.m_modelMatrix, objects[k]);
+
+    // Version 1 is in place now, so the mesh must exist after every kill. Further rounds are added
+    // only while no kill has landed inside a write.
+    int interrupted = 0;
+    for (int kill = 0; kill < 40 || (interrupted == 0 && kill < 400); ++kill) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child exports both packings in turn until it is killed.
+        if (child == 0)
+            for (int k = 0;; k ^= 1) a.ExportObj(mesh, objects[k], &s.container);
+        KillWithin(child, 2 * spread);
+        interrupted += CountTemporaries(dir) > 0;
+        ASSERT_TRUE(fs::exists(mesh)) << "mesh vanished after kill " << kill;
+        const std::string got = ReadFile(mesh);
+        EXPECT_TRUE(got == expected[0] || got == expected[1])
+            << "mesh torn after kill " << kill << ": " << got.size() << " bytes";
+    }
+    EXPECT_GT(interrupted, 0) << "no kill landed inside an export; the test proved nothing";
+    // The next export succeeds and clears what the killed ones left.
+    a.ExportObj(mesh, objects[0], &s.container);
+    EXPECT_EQ(ReadFile(mesh), expected[0]);
+    EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"packing.obj"});
 }
 
 TEST_F(CrashSafety, KilledRunLeavesEachOutputWholeOrAsItWas) {
@@ -455,10 +615,7 @@
             if (chdir(dir.c_str()) == 0) execl("/bin/sh", "sh", "-c", ("exec " + run(4)).c_str(), nullptr);
             _exit(127);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, spread)(g_random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillWithin(child, spread);
         const std::string c = ReadFile(dir + "/c.txt"), i = ReadFile(dir + "/i.txt"), r = ReadFile(dir + "/r.json");
         // c.txt is removed before each kill, so it is either absent or the complete seed-4 file.
         EXPECT_TRUE(!fs::exists(dir + "/c.txt") || c == next[0]) << "construction file torn after kill " << kill;
